The agent jobs bench cleans up after itself only when it runs to the end. When the tmpfs or the loop device is not available, it skips but leaves its temporary folder behind. When the signature scan job cannot start, or reports a state other than running or finished, the bench aborts with the loop device attached and a tmpfs holding a 2 GiB image still mounted, which keeps that memory in use. These runs should leave no folder, mount or loop device behind. A failed job should also say what went wrong and end with exit code 1.

The bench sets up three things on the machine: a temporary folder, a tmpfs mounted on its `disk` subfolder, and a read-only loop device over the image in that tmpfs. The code that takes all three down again stands at the very end of `main`, after `agent.stop()`. Any path that leaves earlier has to repeat the right part of that work, and the present paths either repeat it incompletely or do none of it.

The two skip paths are the mild case. If `::mount` fails, the code prints the "no tmpfs" message, calls `umount2` on a folder where nothing has been mounted, and returns 0. The folder made by `make_temp_dir` stays. If `losetup` names no loop device, `umount2` does release the tmpfs, but the folder stays here too. Each run skipped on either of these two paths therefore adds one more leftover folder.

The failed job is the serious case. `run_job` calls `std::abort` when `startJob` returns a nonzero status, and again when the polled state is neither "finished" nor "running". `std::abort` ends the process without running any destructor and without returning to `main`. The loop device stays attached and the tmpfs stays mounted with its 2048 MiB image, so that memory is held until somebody unmounts it by hand. The abort also says nothing about the cause, although the reply to `startJob` can carry a message.

Adding the missing `rm -rf` to the two skip paths would cure those, but not the job failure, because `run_job` knows nothing of the folder or the device. It would also leave three copies of a teardown whose order matters. I prefer one owner object, `ScratchDisk`, whose destructor undoes what was actually set up. It records a successful mount in `mounted_` and an accepted device in `loop_`, so the destructor skips the steps that do not apply. The order stays as it is today: detach the loop device, unmount the tmpfs, then remove the folder.

For the destructor to run after a job failure, `run_job` has to leave by unwinding the stack. `best_of` takes a `std::function<void()>`, so a returned flag would have to be carried out through a captured variable, and timing would go on with a second run after the first had failed. Throwing `std::runtime_error` from both places avoids that and carries the reason along. The first message includes `reply.message()`, and the second includes the state that was received.

An exception that nobody catches may call `std::terminate` without unwinding at all, so throwing alone would not be enough. I make the body of `main` a function try block. The local variables of `main` are destroyed before its handler starts, so the cleanup is already done when the failure message is printed. An ordinary `try` inside `main` would work as well, but it would indent the whole body for no gain. The handler returns 1, so a failed run still ends with a nonzero status, as an abort does, and a script that checks for success should still see a failure.

The order of declaration matters. `disk` is constructed before `agent` and `client`, so it is destroyed after both of them. On a failure, the client connection closes first, then the agent's destructor runs, which presumably stops the agent, and only then is the loop device detached. On the normal path `agent.stop()` is still called explicitly before the return, so there too the device is released after the agent has stopped.

Take a job whose state comes back as "failed". Today it is not "finished", it differs from "running", and the process aborts with the device and the tmpfs in place. With the new code the same state throws "the job's state is 'failed'", the disk is taken down, the bench prints "bench_agent_jobs failed: the job's state is 'failed'", and the exit code is 1. An empty state, which is what `form()["state"]` gives when the reply has no such key, takes the same path and shows up as a pair of empty quotes.

Now take a machine where `losetup` prints nothing. `output_of` returns an empty string, which does not start with "/dev/loop", so `attach` returns false and `loop_` stays empty. The skip message and exit code 0 are the same as today. The destructor then runs no `losetup -d`, unmounts the tmpfs because `mounted_` is true, and removes the folder. If the mount itself fails, `mounted_` is false and only the folder has to go.

Some smaller things follow from this. The comment on `output_of` says that `main` checks for the `/dev/loop` prefix, and that check moves into `attach`, so the comment has to say so. The description of how the bench ends needs the failure case beside the skips. `<cstdlib>` is probably there only for `std::abort` and can make way for `<exception>`, while `<stdexcept>` and `<utility>` serve the new code. `ScratchDisk` must not be copied, since a copy would tear down the same disk twice, so its copy operations are deleted.

This program is a benchmark, so I would check it by running it and not through a unit test. One run should make `losetup` fail, and another should make the scan job end badly, for example with an unknown `kind`, if the agent refuses it. After each run, the temporary folder should be gone, and neither the mount table nor `losetup -a` should list anything from the bench. A complete run should still print its figures and the table row and return 0, because the measurements themselves do not change.

@@ -7,10 +7,12 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "agent_harness.hpp"
 #include "bench_timing.hpp"
@@ -26,12 +28,12 @@
 // fills an image with random bytes on a tmpfs, attaches it read-only and starts an agent that is
 // given the device. Both paths are timed with best_of; the scan goes through run_job, which starts
 // one job and polls until it ends. A missing agent setup, tmpfs or loop device ends the bench with
-// a message and exit code 0.
+// a message and exit code 0, a failed job with a message and exit code 1.
 constexpr auto op(GuestOp o) { return static_cast<std::uint16_t>(o); }
 constexpr long long kDiskBytes = 2LL << 30;
 
 // The trailing newline is cut because the result is placed inside quotes in later commands. If
-// popen fails the result is empty, which main's /dev/loop check then rejects.
+// popen fails the result is empty, which the /dev/loop check in ScratchDisk::attach then rejects.
 std::string output_of(const std::string& command) {
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -43,43 +45,78 @@
     return out;
 }
 
-// Starts a job and waits for its end, polling as the app's worker would but more often.
+// The bench's folder, the tmpfs in it and the loop device over the image there. What was set up
+// goes with the object, so a skipped or failed run leaves none of it behind.
+class ScratchDisk {
+public:
+    ScratchDisk() { run_shell("mkdir -p '" + mount_point_ + "'"); }
+    ScratchDisk(const ScratchDisk&) = delete;
+    ScratchDisk& operator=(const ScratchDisk&) = delete;
+    // The loop device keeps the image open, so it is detached before the tmpfs is unmounted, and
+    // the folder is removed last.
+    ~ScratchDisk() {
+        if (!loop_.empty()) run_shell("losetup -d '" + loop_ + "'");
+        if (mounted_) ::umount2(mount_point_.c_str(), MNT_DETACH);
+        run_shell("rm -rf '" + dir_ + "'");
+    }
+
+    bool mount_tmpfs() {
+        // The image takes 2048 MiB, so a 2100 MiB limit leaves 52 MiB to spare.
+        mounted_ = ::mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, "size=2100m") == 0;
+        return mounted_;
+    }
+    // Attaches the image read-only. False when losetup names no loop device.
+    bool attach() {
+        std::string loop = output_of("losetup -f --show -r '" + image() + "'");
+        if (loop.rfind("/dev/loop", 0) != 0) return false;
+        loop_ = std::move(loop);
+        return true;
+    }
+    std::string image() const { return mount_point_ + "/disk.img"; }
+    const std::string& loop() const { return loop_; }
+
+private:
+    std::string dir_ = make_temp_dir("bench-jobs");
+    std::string mount_point_ = dir_ + "/disk";
+    std::string loop_;
+    bool mounted_ = false;
+};
+
+// Starts a job and waits for its end, polling as the app's worker would but more often. Throws
+// when the job does not start or does not finish, so that main's objects still clean up.
 void run_job(GuestClient& client, const std::vector<std::pair<std::string, std::string>>& request) {
-    if (client.call(op(GuestOp::startJob), request).status != 0) std::abort();
+    Reply reply = client.call(op(GuestOp::startJob), request);
+    if (reply.status != 0) throw std::runtime_error("the job did not start: " + reply.message());
     for (;;) {
         // The pause comes before the first query, so each timed job lasts at least 20 ms and may
         // be seen to end about one pause late.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto state = client.call(op(GuestOp::jobStatus)).form()["state"];
         if (state == "finished") return;
-        if (state != "running") std::abort();
+        if (state != "running") throw std::runtime_error("the job's state is '" + state + "'");
     }
 }
 
 }  // namespace
 
-int main() {
+int main() try {
     std::string reason = agent_skip_reason();
     if (!reason.empty()) {
         std::printf("bench_agent_jobs skipped: %s\n", reason.c_str());
         return 0;
     }
-    std::string dir = make_temp_dir("bench-jobs");
-    std::string disk_dir = dir + "/disk";
-    run_shell("mkdir -p '" + disk_dir + "'");
-    // The image takes 2048 MiB, so a 2100 MiB limit leaves 52 MiB to spare.
-    if (::mount("tmpfs", disk_dir.c_str(), "tmpfs", 0, "size=2100m") != 0) {
+    // Declared before the agent, so the agent is gone when the disk is taken down.
+    ScratchDisk disk;
+    if (!disk.mount_tmpfs()) {
         std::printf("bench_agent_jobs skipped: no tmpfs\n");
-        ::umount2(disk_dir.c_str(), MNT_DETACH);
         return 0;
     }
-    run_shell("head -c " + std::to_string(kDiskBytes) + " /dev/urandom > '" + disk_dir + "/disk.img'");
-    std::string loop = output_of("losetup -f --show -r '" + disk_dir + "/disk.img'");
-    if (loop.rfind("/dev/loop", 0) != 0) {
+    run_shell("head -c " + std::to_string(kDiskBytes) + " /dev/urandom > '" + disk.image() + "'");
+    if (!disk.attach()) {
         std::printf("bench_agent_jobs skipped: no loop device\n");
-        ::umount2(disk_dir.c_str(), MNT_DETACH);
         return 0;
     }
+    const std::string& loop = disk.loop();
     AgentOptions options;
     options.devices = {loop};
     AgentProcess agent(options);
@@ -98,10 +135,9 @@
     bench::ratio_row("signature scan 2 GiB / dd read", dd_read / scan, 0.80,
                      bench::printed("dd %.0f MiB/s", mib / dd_read));
     agent.stop();
-    // The loop device keeps the image open, so it is detached before the tmpfs is unmounted, and
-    // the folder is removed last.
-    run_shell("losetup -d '" + loop + "'");
-    ::umount2(disk_dir.c_str(), MNT_DETACH);
-    run_shell("rm -rf '" + dir + "'");
     return 0;
+} catch (const std::exception& e) {
+    // main's objects are already destroyed here, the disk among them.
+    std::printf("bench_agent_jobs failed: %s\n", e.what());
+    return 1;
 }
